The checks for which animation can be started and which frame can be shown are written out separately in `Start`, `Resume`, `CurrentFrame`, `Next` and `StateAnimation`, and they disagree. `StateAnimation` skips a state's animations that have no frames, yet it returns a fallback that has none, which `Start` then refuses even if a later fallback would play. Please rework the stepping and lookup code so that they share one rule, and so that fallbacks without frames are passed over, giving -1 if no fallback is playable. Normal play, exit walks, `Looped` and random draws must otherwise behave as today.

The question "is there such an animation, and does it have such a frame?" is asked in five functions, and each spells out its own answer. `Start` tests the animation index and then that the frame list is not empty. `Resume` tests the stored animation index and the requested frame. `CurrentFrame` tests the stored pair. `Next` compares candidate frame numbers with `count` and turns bad ones into -1. `StateAnimation` tests the index from `AnimationIndex` and, in one of its two loops only, the frame list.

That last difference is the actual defect. The loop over the state's animations keeps an index only when it is non-negative and its animation has frames. The loop over `fallbacks` returns the first index that is non-negative and never looks at the frames. So the function can hand back an animation that `Start` is bound to refuse, and it does so even when a later name in the list would have worked.

Take a character whose `Blink` is at index 2 with no frames and whose `RestPose` is at index 4 with some frames, and a state for which it has no animations. With the fallbacks `Blink` and `RestPose`, the present loop returns 2, and `Start(2)` sets `running_` to false and returns false. With the frame test applied to fallbacks as well, index 2 is passed over and the result is 4, which starts at frame 0.

I could put the missing condition into the second loop and stop there. That repairs the symptom but leaves one more copy of the rule, and separate copies are how the two loops came to differ. The file is small and these checks are most of what it does, so I prefer to state the rule once and have all five functions ask it.

The most useful form is a lookup, `FrameAt`, which takes a character, an animation index and a frame index and returns a pointer to the frame or `nullptr`. It accepts any integer, including the -1 that `AnimationIndex` gives for an unknown name. `CurrentFrame` becomes exactly this lookup on the stored pair, and `Resume` becomes the same lookup with the requested frame. "Can be started" is the lookup for frame 0, because an animation has a frame 0 exactly when its frame list is not empty. I give that question its own small name, `CanPlay`, since `Start` and both loops of `StateAnimation` ask it.

`Next` is the other part worth reworking. It currently mixes two things: reading where a frame wants to go, and checking that the destination exists. The check appears as a `< count ? ... : -1` expression in four places, and the branch path has a return of its own in the middle of the function. If the frame's wish is worked out first and checked afterwards by the shared lookup, those expressions disappear and a successful step leaves by a single path.

For exit walks, the wish is simple. When `exitFrame` equals `acs::kExitNextFrame`, it is the current index plus one; otherwise it is the field's own value. I do not need a separate case for `acs::kExitEnd`, which is -2, or for any other negative value, because a negative number is never a frame and the lookup rejects it. A field past the last frame is rejected in the same way. Today all of these leave `next` at -1 and end the walk, so the outcome is the same.

In normal play, the wish comes from the weighted draw. There are two details to preserve here. The draw must happen only when the frame has branches, because an extra call to the random source would shift the sequence for a caller that supplies its own, as a test may do. And when the source is empty, the draw counts as 0. Both belong in the helper that walks the branches, `BranchTarget`, which returns -1 when there are no branches or when the draw reaches their sum.

A branch that names a missing frame is the case most easily broken. At present it does not end the walk: `next` becomes -1, the early return is not taken, and control reaches the assignment that steps to the following frame. The reworked `Next` therefore has to check the branch's target, replace it with `frame_ + 1` when it is not a frame, and only then apply the final check that may end the walk. Checking just once at the end would stop such an animation early.

An example covers most of this. Take a three-frame animation standing at frame 1, with a branch of 30 percent to frame 0 and one of 50 percent to frame 9. A draw of 10 picks frame 0 and sets `looped_`, now and afterwards. A draw of 55 picks the second branch; today 9 fails the comparison with 3 and the step goes to frame 2. In the new form, `BranchTarget` gives 9, `FrameAt` finds nothing, and the step goes to frame 2 as well, with `looped_` false. A draw of 90 matches no branch and also goes to frame 2.

`looped_` is now set only inside the successful branch path. I can set it once for normal play, after the substitution, as `next <= frame_`. The following frame is always greater than the current one, so neither a plain forward step nor the end of the animation can turn it on. Exit steps do not touch it there, so an exit that goes back to an earlier frame still does not count as a loop, which agrees with the header's wording about normal play.

For callers, the only visible difference is in `StateAnimation` with fallbacks. The player asks for `SPEAKING` with an empty fallback list, so those calls get what they get now. Any call that does pass names will either reach a later playable one or receive -1, which already means that none was found. A caller probably treats -1 much like a refused `Start`, but that should be checked wherever fallbacks are passed.

No declaration has to change: the helpers are local to this source file, and the signatures of the public functions stay as they are. The helper body names `std::vector`, so I include its header directly instead of relying on the character model's header to bring it in. The comment at the top of the file should also state the rule, since it now holds for the state search and the fallback search alike.

The tests should pin down the fallback cases first: a frameless name before a playable one yields the playable index, and a list with only frameless names yields -1. Next to those, I would cover a branch to a missing frame stepping forward, a branch back to the same frame reporting `Looped`, an exit field past the last frame ending the walk with `Frame` unchanged, and a counting random source that is not called for a frame without branches. Of these, only the fallback cases should give a different result from today.

@@ -3,11 +3,13 @@
  * state. Start must come before Next or Resume. In normal play, Next picks the next frame by a
  * weighted random branch; once BeginExit has been called, it follows each frame's exit field
  * instead. The caller calls Next whenever the shown frame's time is up, and Running turns false
- * once the walk has nowhere to go.
+ * once the walk has nowhere to go. An animation without frames cannot be started, and the search
+ * by state passes over it, among the state's own animations and among the fallbacks.
  */
 #include "agent/animation_stepper.h"
 
 #include <random>
+#include <vector>
 
 namespace kalo {
 
@@ -24,6 +26,47 @@
     };
 }
 
+namespace {
+
+// The one test of what can be shown: the frame, or nullptr when the character has no such
+// animation or the animation has no such frame. Any index may be passed, negative ones included.
+const acs::Frame* FrameAt(const acs::Character& character, int animation, int frame) {
+    if (animation < 0 || size_t(animation) >= character.animations.size())
+        return nullptr;
+    const std::vector<acs::Frame>& frames = character.animations[size_t(animation)].frames;
+    return frame >= 0 && size_t(frame) < frames.size() ? &frames[size_t(frame)] : nullptr;
+}
+
+// Whether the animation exists and has a first frame to start at.
+bool CanPlay(const acs::Character& character, int animation) {
+    return FrameAt(character, animation, 0) != nullptr;
+}
+
+// Where the exit field of the frame at the given index leads. The result may be no frame at all:
+// a field past the last frame and the end marker are returned as they stand.
+int ExitTarget(const acs::Frame& frame, int index) {
+    return frame.exitFrame == acs::kExitNextFrame ? index + 1 : frame.exitFrame;
+}
+
+// The target of the branch that a random draw picks, which may lie past the last frame; -1 when
+// no branch is picked. A frame without branches takes no draw.
+int BranchTarget(const acs::Frame& frame, const RandomSource& random) {
+    if (frame.branches.empty())
+        return -1;
+    // Branches of 30 and 50 send r=10 to the first, r=55 to the second and r=90 to none; without a
+    // source r is 0.
+    const int r = random ? random(100) : 0;
+    int sum = 0;
+    for (const acs::Branch& b : frame.branches) {
+        sum += b.percent;
+        if (r < sum)
+            return b.frame;
+    }
+    return -1;
+}
+
+} // namespace
+
 AnimationStepper::AnimationStepper(const acs::Character& character, RandomSource random)
     : character_(character), random_(std::move(random)) {}
 
@@ -33,16 +76,14 @@
     exiting_ = false;
     looped_ = false;
     exitSteps_ = 0;
-    running_ = animation >= 0 && size_t(animation) < character_.animations.size() &&
-               !character_.animations[size_t(animation)].frames.empty();
+    running_ = CanPlay(character_, animation);
     if (running_)
         frame_ = 0;
     return running_;
 }
 
 bool AnimationStepper::Resume(int frame) {
-    if (animation_ < 0 || size_t(animation_) >= character_.animations.size() || frame < 0 ||
-        size_t(frame) >= character_.animations[size_t(animation_)].frames.size())
+    if (!FrameAt(character_, animation_, frame))
         return false;
     frame_ = frame;
     running_ = true;
@@ -50,10 +91,7 @@
 }
 
 const acs::Frame* AnimationStepper::CurrentFrame() const {
-    if (animation_ < 0 || size_t(animation_) >= character_.animations.size())
-        return nullptr;
-    const auto& frames = character_.animations[size_t(animation_)].frames;
-    return frame_ >= 0 && size_t(frame_) < frames.size() ? &frames[size_t(frame_)] : nullptr;
+    return FrameAt(character_, animation_, frame_);
 }
 
 void AnimationStepper::BeginExit() {
@@ -79,34 +117,16 @@
             running_ = false;
             return false;
         }
-        // A non-negative exit field names the target frame (out of range ends the walk), the
-        // next-frame marker steps forward, and any other value ends the walk.
-        if (f->exitFrame >= 0)
-            next = f->exitFrame < count ? f->exitFrame : -1;
-        else if (f->exitFrame == acs::kExitNextFrame)
-            next = frame_ + 1 < count ? frame_ + 1 : -1;
+        next = ExitTarget(*f, frame_);
     } else {
-        if (!f->branches.empty()) {
-            // Branches of 30 and 50 send r=10 to the first, r=55 to the second and r=90 to none,
-            // which falls through to the next frame; without a source r is 0.
-            const int r = random_ ? random_(100) : 0;
-            int sum = 0;
-            for (const acs::Branch& b : f->branches) {
-                sum += b.percent;
-                if (r < sum) {
-                    next = b.frame < count ? int(b.frame) : -1;
-                    break;
-                }
-            }
-            if (next >= 0) {
-                looped_ = next <= frame_;
-                frame_ = next;
-                return true;
-            }
-        }
-        next = frame_ + 1 < count ? frame_ + 1 : -1;
+        // No branch picked, or one to a frame that does not exist, means the next frame.
+        next = BranchTarget(*f, random_);
+        if (!FrameAt(character_, animation_, next))
+            next = frame_ + 1;
+        looped_ = next <= frame_;
     }
-    if (next < 0) {
+    // In either mode a target that is no frame ends the walk, and the shown frame stays.
+    if (!FrameAt(character_, animation_, next)) {
         running_ = false;
         return false;
     }
@@ -126,14 +146,15 @@
     std::vector<int> found;
     for (const QString& name : character.StateAnimations(state)) {
         const int i = AnimationIndex(character, name);
-        if (i >= 0 && !character.animations[size_t(i)].frames.empty())
+        if (CanPlay(character, i))
             found.push_back(i);
     }
     if (!found.empty())
         return found[size_t(random ? random(int(found.size())) % int(found.size()) : 0)];
     for (const QString& name : fallbacks) {
         const int i = AnimationIndex(character, name);
-        if (i >= 0)
+        // A fallback without frames could not be started, so a later name gets its chance.
+        if (CanPlay(character, i))
             return i;
     }
     return -1;
